Loading a tree of format version 2 or later runs the node data through one long function. It declares the optional columns, reads them, checks them and finally copies them into nodes, so following a single column means jumping across the whole function. The packed bit columns are also handled by hand in several places, with the same shifts and padding check repeated on load and two different packing loops on save. I want the node columns and the bit packing each handled in one place. Saved bytes, loaded trees, refusal messages and the order of checks must stay exactly as they are.

The loader for versions 2 and up treats a tree's nodes as columns: thresholds for the split nodes, values for the leaves, then a series of optional columns that depend on the flags byte. At present each optional column is a local variable that starts empty, is filled under an `if` on its flag, and is used much later inside the `build_nodes` lambda under a second `if` on the same flag. The reading and the use of one column are separated by the importances and the row lists, which have nothing to do with it.

The second awkward point is the bits. Three columns are packed one bit per entry: the shape, the sides missing values take, and whether missing values were seen. Each load site computes `(n + 7) / 8` bytes itself, tests the padding of the last byte itself, and extracts a bit with its own shift and mask. That is one convention written out three times on load, and for the two missing-value columns the extraction sits far from the check.

On save the same convention exists in two versions. `put_split_bits` walks the nodes, skips the leaves and emits a byte whenever eight bits are collected. The shape is written by a nested loop in `encode_tree` that steps through `order` eight nodes at a time. Both put the first entry in the lowest bit and leave the unused high bits at 0, but a reader has to work that out twice to be sure they agree with the loader.

None of this gives a wrong result today. The risk lies in the next column: whoever adds one has to add a local, a conditional read, possibly a padding check and a conditional copy, and keep four distant places in step. So I treat this as a restructuring with no observable difference, and I judge each step by whether the bytes and the refusals stay identical.

For saving, I generalise the existing loop rather than write a new one. `put_bits` takes two predicates, one that says which nodes get a bit and one that gives the bit. The shape gives every node a bit and sets it with `is_split_node`. The two missing-value columns use `is_split_node` to select nodes and keep their present lambdas for the bit. A stateful packer class would also work, but it needs a finishing call that can be forgotten, and all three columns are loops over `order` anyway.

For loading, `read_bits` takes the entry count, the name of the column and the message for stray bits, and returns a `BitColumn` whose index operator yields a `bool`. Passing the message in whole matters, because the three texts differ: the shape speaks of its last node and the other two speak of the last split. Building the text from parts would save little and would make the messages harder to search for.

The columns themselves go into `NodeColumns`, filled by `read_node_columns`. It keeps the flags byte beside the arrays, since an empty array alone does not say whether a column was absent or simply had no entries. A tree of one leaf has zero split thresholds, for example, and that is valid. With the flags stored there, `fill_split` and `fill_leaf` can decide what to copy without any extra arguments from the caller.

The order of reads is the order of the format, so `read_node_columns` has to follow it exactly: thresholds, leaf values, the odd values, class counts, missing-value sides, missing values seen, split means, covers. The class count check against `r.remaining()` stays directly before the class counts are read, because `n_leaves * n_counts` is only safe to compute after it. The refusal of a tree without splits that claims to have seen missing values also stays ahead of that column's read.

I stop the function at the covers. The weighted importances come next in the payload, but they belong to the model and are sized by `n_features`, not by nodes. They therefore stay in `read_tree_v2`. The split feature stays in the lambda too, since it comes from the depth features and `shape.depth[i]` and is not a node column at all.

A small example shows the bits. A tree with a root and two leaves has three nodes, and only the first is internal, so the old nested loop writes a single shape byte of 1. `put_bits` visits the same three nodes, sets bit 0 for the root, and writes the leftover byte at the end, which is again 1. If a blob carries 9 in that byte, the present code computes 9 >> 3, gets 1, and refuses with "a tree's shape has bits past its last node". `read_bits` with n equal to 3 computes the same shift and refuses with the same text.

For a missing-value column, take four split nodes of which the first and third send missing values left. The byte is 5 in both forms of the writer. On load, the present lambda evaluates `(nan_left[0] >> 2) & 1` for the third split and gets 1. `BitColumn` evaluates the same expression for index 2, so `missing_left` is true there and false for the second and fourth splits.

The boundary cases are counts that are zero or a multiple of eight. With eight split nodes the padding check is skipped, because `n % 8` is 0, and exactly one byte is read. With no split nodes the byte count is 0, and the same condition prevents `read_bits` from looking at a last byte that does not exist. The old sides check has this protection as well, and I keep the condition in that form.

The remaining cost question is copying. Apart from the covers, the columns in `NodeColumns` are views into the blob, each a pointer and a count, so holding them in a struct allocates nothing. The covers own two vectors, but `read_covers` returns them by value already, and the assignment into the struct moves them. Each node still costs the same flag tests and the same array reads.

A test should pin the bytes as well as the round trip. I would save trees with 1, 3, 15 and 17 nodes, so that the shape ends inside a byte on both sides of a byte boundary, and compare the blobs with those saved before the change. Trees with odd values, learned missing sides, split means and covers should load back node for node. For refusals, I would set one padding bit in each of the three bit columns and check the full message, because exchanging two messages is the easiest mistake to make here.

@@ -201,14 +201,17 @@
         if (!n->left) o.put(n->*leaf_field);
 }
 
-// One bit per internal node, in preorder, set where `bit` holds; bits past
-// the last internal node 0.
-template <class Out, class Bit>
-void put_split_bits(Out& o, const std::vector<const Node*>& order, Bit bit) {
+bool is_split_node(const Node& n) { return n.left != nullptr; }
+
+// One bit per node that `among` holds for, in preorder, set where `bit`
+// holds: eight to a byte, the first in the lowest bit, and the bits past the
+// last of them 0. read_bits reads them back.
+template <class Out, class Among, class Bit>
+void put_bits(Out& o, const std::vector<const Node*>& order, Among among, Bit bit) {
     std::uint8_t byte = 0;
     std::size_t k = 0;
     for (const Node* n : order) {
-        if (!n->left) continue;
+        if (!among(*n)) continue;
         if (bit(*n)) byte = static_cast<std::uint8_t>(byte | (1u << (k % 8)));
         if (++k % 8 == 0) {
             o.put(byte);
@@ -233,6 +236,20 @@
     if (form & kOwnWeights)
         for (const Node* n : order)
             if (!n->left) o.put(n->weight);
+}
+
+// A column of bits inside the blob, as put_bits wrote it.
+struct BitColumn {
+    BlobArray<std::uint8_t> bytes;
+    bool operator[](std::uint64_t i) const { return ((bytes[i / 8] >> (i % 8)) & 1) != 0; }
+};
+
+// Reads a column of n bits; one with bits set past its last is refused with
+// the message `past_end`.
+BitColumn read_bits(Reader& r, std::uint64_t n, const char* what, const char* past_end) {
+    BitColumn c{r.raw<std::uint8_t>((n + 7) / 8, what)};
+    if (n % 8 != 0 && (c.bytes[c.bytes.n - 1] >> (n % 8)) != 0) refuse(past_end);
+    return c;
 }
 
 // The leaves' covers as put_covers wrote them, checked: their row counts
@@ -272,6 +289,69 @@
         for (std::size_t k = 0; k < n_leaves; ++k) c.weights[k] = static_cast<double>(c.rows[k]);
     }
     return c;
+}
+
+// The nodes' columns, each over the internal nodes or over the leaves in
+// preorder; those that the tree's flags leave out stay empty.
+struct NodeColumns {
+    std::uint8_t flags = 0;
+    BlobArray<double> thresholds, values;
+    BlobArray<double> internal_values, leaf_thresholds;  // kHasOddValues
+    std::uint64_t n_counts = 0;                          // class counts per leaf
+    BlobArray<double> counts;
+    BitColumn nan_left;       // kLearnsMissing
+    BitColumn seen;           // kHasMissingSeen
+    BlobArray<double> means;  // kHasSplitMeans
+    LeafCovers covers;        // kHasCovers
+};
+
+// Reads the columns in the order of the format. The node count was checked
+// against the blob, so none of these sizes overflows.
+NodeColumns read_node_columns(Reader& r, std::uint8_t flags, std::uint64_t n_internal, std::uint64_t n_leaves,
+                              std::uint64_t n_counts) {
+    NodeColumns c;
+    c.flags = flags;
+    c.thresholds = r.raw<double>(n_internal, "the split thresholds");
+    c.values = r.raw<double>(n_leaves, "the leaf values");
+    if (flags & kHasOddValues) {
+        c.internal_values = r.raw<double>(n_internal, "the internal nodes' values");
+        c.leaf_thresholds = r.raw<double>(n_leaves, "the leaves' thresholds");
+    }
+    if (n_counts != 0 && n_leaves > r.remaining() / 8 / n_counts) refuse("the class counts exceed the blob");
+    c.n_counts = n_counts;
+    c.counts = r.raw<double>(n_leaves * n_counts, "the class counts");
+    if (flags & kLearnsMissing)
+        c.nan_left = read_bits(r, n_internal, "the missing-value sides",
+                               "a tree's missing-value sides have bits past its last split");
+    if (flags & kHasMissingSeen) {
+        if (n_internal == 0) refuse("a tree without splits records missing values seen");
+        c.seen = read_bits(r, n_internal, "the splits' missing values seen",
+                           "a tree's missing values seen have bits past its last split");
+    }
+    if (flags & kHasSplitMeans) c.means = r.raw<double>(n_internal, "the split nodes' means");
+    if (flags & kHasCovers) c.covers = read_covers(r, n_leaves);
+    return c;
+}
+
+// Gives the k-th internal node what its columns hold.
+void fill_split(const NodeColumns& c, std::uint64_t k, Node& n) {
+    n.split_threshold = c.thresholds[k];
+    if (c.flags & kHasOddValues) n.value = c.internal_values[k];
+    if (c.flags & kLearnsMissing) n.missing_left = c.nan_left[k];
+    if (c.flags & kHasMissingSeen) n.missing_seen = c.seen[k] ? MissingSeen::some : MissingSeen::none;
+    if (c.flags & kHasSplitMeans) n.mean = c.means[k];
+}
+
+// Gives the k-th leaf what its columns hold.
+void fill_leaf(const NodeColumns& c, std::uint64_t k, Node& n) {
+    n.value = c.values[k];
+    if (c.flags & kHasOddValues) n.split_threshold = c.leaf_thresholds[k];
+    n.class_counts.resize(c.n_counts);
+    c.counts.copy_to(n.class_counts.data(), k * c.n_counts, c.n_counts);
+    if (c.flags & kHasCovers) {
+        n.row_count = c.covers.rows[k];
+        n.weight = c.covers.weights[k];
+    }
 }
 
 QMVModel read_tree_v2(Reader& r, std::uint32_t version) {
@@ -321,10 +401,9 @@
 
     // Shape: one bit per node, set on internal nodes, and no bits past the
     // last node.
-    const auto bits = r.raw<std::uint8_t>((n_nodes + 7) / 8, "the tree's shape");
-    if (n_nodes % 8 != 0 && (bits[bits.n - 1] >> (n_nodes % 8)) != 0)
-        refuse("a tree's shape has bits past its last node");
-    auto internal = [&](std::uint32_t i) { return ((bits[i / 8] >> (i % 8)) & 1) != 0; };
+    const BitColumn bits =
+        read_bits(r, n_nodes, "the tree's shape", "a tree's shape has bits past its last node");
+    auto internal = [&](std::uint32_t i) { return bits[i]; };
     const Shape shape = link_preorder(static_cast<std::uint32_t>(n_nodes), internal, depth_limit);
     std::uint64_t n_internal = 0;
     for (std::uint32_t i = 0; i < n_nodes; ++i) {
@@ -337,35 +416,7 @@
         refuse("a tree records split depths below its deepest node");
     const std::uint64_t n_leaves = n_nodes - n_internal;
 
-    // The nodes' numbers; n_nodes was checked against the blob, so none of
-    // these sizes overflows.
-    const auto thresholds = r.raw<double>(n_internal, "the split thresholds");
-    const auto values = r.raw<double>(n_leaves, "the leaf values");
-    const bool odd_values = (flags & kHasOddValues) != 0;
-    BlobArray<double> internal_values, leaf_thresholds;
-    if (odd_values) {
-        internal_values = r.raw<double>(n_internal, "the internal nodes' values");
-        leaf_thresholds = r.raw<double>(n_leaves, "the leaves' thresholds");
-    }
-    if (n_counts != 0 && n_leaves > r.remaining() / 8 / n_counts) refuse("the class counts exceed the blob");
-    const auto counts = r.raw<double>(n_leaves * n_counts, "the class counts");
-    BlobArray<std::uint8_t> nan_left;
-    if (flags & kLearnsMissing) {
-        nan_left = r.raw<std::uint8_t>((n_internal + 7) / 8, "the missing-value sides");
-        if (n_internal % 8 != 0 && (nan_left[nan_left.n - 1] >> (n_internal % 8)) != 0)
-            refuse("a tree's missing-value sides have bits past its last split");
-    }
-    BlobArray<std::uint8_t> seen;
-    if (flags & kHasMissingSeen) {
-        if (n_internal == 0) refuse("a tree without splits records missing values seen");
-        seen = r.raw<std::uint8_t>((n_internal + 7) / 8, "the splits' missing values seen");
-        if (n_internal % 8 != 0 && (seen[seen.n - 1] >> (n_internal % 8)) != 0)
-            refuse("a tree's missing values seen have bits past its last split");
-    }
-    BlobArray<double> means;
-    if (flags & kHasSplitMeans) means = r.raw<double>(n_internal, "the split nodes' means");
-    LeafCovers covers;
-    if (flags & kHasCovers) covers = read_covers(r, n_leaves);
+    const NodeColumns columns = read_node_columns(r, flags, n_internal, n_leaves, n_counts);
     if (flags & kHasImportances) {
         if (n_features > r.remaining() / 8) refuse("the tree's importances exceed the blob");
         const auto importances = r.raw<double>(n_features, "the tree's weighted importances");
@@ -389,24 +440,10 @@
     std::uint64_t next_internal = 0, next_leaf = 0;
     model.root = build_nodes(shape, [&](std::uint32_t i, Node& n) {
         if (shape.left[i] != kNone) {
-            const std::uint64_t k = next_internal++;
             n.split_feature = depth_feats[static_cast<std::size_t>(shape.depth[i])];
-            n.split_threshold = thresholds[k];
-            if (odd_values) n.value = internal_values[k];
-            if (flags & kLearnsMissing) n.missing_left = ((nan_left[k / 8] >> (k % 8)) & 1) != 0;
-            if (flags & kHasMissingSeen)
-                n.missing_seen = ((seen[k / 8] >> (k % 8)) & 1) != 0 ? MissingSeen::some : MissingSeen::none;
-            if (flags & kHasSplitMeans) n.mean = means[k];
+            fill_split(columns, next_internal++, n);
         } else {
-            const std::uint64_t k = next_leaf++;
-            n.value = values[k];
-            if (odd_values) n.split_threshold = leaf_thresholds[k];
-            n.class_counts.resize(n_counts);
-            counts.copy_to(n.class_counts.data(), k * n_counts, n_counts);
-            if (flags & kHasCovers) {
-                n.row_count = covers.rows[k];
-                n.weight = covers.weights[k];
-            }
+            fill_leaf(columns, next_leaf++, n);
         }
         if (has_rows) {
             n.indices.resize(n_rows[i]);
@@ -462,19 +499,14 @@
 
     o.put(static_cast<std::uint64_t>(order.size()));
     if (order.empty()) return;
-    for (std::size_t at = 0; at < order.size(); at += 8) {
-        std::uint8_t byte = 0;
-        for (std::size_t k = 0; k < 8 && at + k < order.size(); ++k)
-            if (order[at + k]->left) byte = static_cast<std::uint8_t>(byte | (1u << k));
-        o.put(byte);
-    }
+    put_bits(o, order, [](const Node&) { return true; }, is_split_node);
     put_by_kind(o, order, &Node::split_threshold, &Node::value);
     if (summary.has_odd_values) put_by_kind(o, order, &Node::value, &Node::split_threshold);
     for (const Node* n : order)
         if (!n->left) o.put_raw(n->class_counts.data(), n->class_counts.size());
-    if (learns_missing) put_split_bits(o, order, [](const Node& n) { return n.missing_left; });
+    if (learns_missing) put_bits(o, order, is_split_node, [](const Node& n) { return n.missing_left; });
     if (summary.has_missing_seen)
-        put_split_bits(o, order, [](const Node& n) { return n.missing_seen == MissingSeen::some; });
+        put_bits(o, order, is_split_node, [](const Node& n) { return n.missing_seen == MissingSeen::some; });
     if (summary.has_split_means)
         for (const Node* n : order)
             if (n->left) o.put(n->mean);
